The picture and sound lookups depend on naming rules that nothing checks. Each atlas sheet name is a bare string in its loader, and the sheet and sprite names have the same type, so swapping them still compiles and just asks for the wrong picture. The link between the 1 to 75 number range, the column width and the letters of numberPrefix exists only in a comment. Please state these names and rules in one place and have the build reject swapped names or a range that no longer fits the letters. The pictures and voices requested today must stay the same.

The loaders here turn a kind, a name or a number into an asset request, and that request is made entirely of text. AtlasSprite takes the atlas and the sprite as two std::string_view parameters, and every loader that calls it passes the sheet name as a literal in its own body. To learn which sheets the code expects, I have to read all the loader bodies.

The weak point is that the compiler knows nothing about these texts. A call with the two arguments swapped, such as index first and "HeadPic" second, compiles without a warning and asks for a sheet named after a head picture. The loaders return an empty reference when an asset is missing, so such a slip would probably appear as a blank icon and not as an error that points to its cause.

The called numbers have the same problem in another form. The comment above kNumbersPerColumn says that 75 numbers in columns of 15 give five columns, one for each letter of numberPrefix. Nothing enforces that statement, and numberPrefix is declared in the class, away from the three constants. If someone shortened it to four letters, number 75 would still pass the range check and compute index 4, one past the last letter.

The program already treats sound names the way I want to treat sheets. SoundType gives each of its clips an identifier so that a misspelt name fails to compile instead of failing to load. I follow that idea inside this file, because the sheet names are used by these loaders and do not need to become part of a shared header.

I introduce a small struct, SpriteSheet, which holds the folder and the sheet name. One constexpr constant per atlas sheet is built through AtlasSheet, which supplies KXConst::atlasBundleName. The helper SheetSprite takes a SpriteSheet first and the sprite second. A string does not convert to a SpriteSheet, nor a SpriteSheet to a string, so swapped arguments no longer compile. A misspelt constant is also a compile error, and each asset text is written once in a single list.

I considered an enum with a name table, since EnumToText is already used for item kinds. Its fallback is wrong for this purpose: an enumerator without an entry in the table is turned into its decimal number, so a forgotten entry would again become a request for a sheet that does not exist. A constant that carries its own text cannot be left without a name in that way, and it needs less code.

Most of the numeric loaders also repeat std::to_string around their argument. I add a second SheetSprite overload that takes an int and forwards its decimal digits to the text version. The two overloads cannot be confused, because an int does not convert to std::string_view and a std::string does not convert to int. The rule that the level and colour sprites of a sheet are named by plain digits then stands in one function.

Album cards come from a different folder, and their sheet name is computed from the level, so they cannot have a constant. They can still use SheetSprite, because SpriteSheet carries the folder as well. The struct only holds views, so the computed name has to outlive the call. I keep it in a local std::string in LoadCardCoollectCardSprite, which makes the lifetime obvious. The offset of one between index and sprite stays in that function, next to the comment that explains it.

For the numbers I keep the three constants as they are and add a static_assert that the count from kLowestNumber to kHighestNumber equals kNumbersPerColumn times the length of numberPrefix. Today that is 75 on both sides. I could instead derive kHighestNumber from the length, but then a changed prefix would silently move the accepted range. The range of 1 to 75 is what callers are promised, so a failed build that forces a decision is the better outcome.

The letter calculation moves into a constexpr function, ColumnLetter, so the examples that live in a comment today can be checked by the compiler. I assert that 1 and 15 give 'b', that 16 gives 'i' and that 75 gives 'o'. These values cover both ends of the range and the first change of column, which is where a missing subtraction would show: 15 / 15 is 1, which would put 15 under 'i'.

Some concrete requests show that the results do not move. LoadCardBoxColorSprite(3) asks for sprite "3" of sheet "CardBoxColors" in KXConst::atlasBundleName under the present lines, and the new lines pass the same three texts to LoadMulitSprite. LoadCardCoollectCardSprite(2, 0) asks for sprite "1" of "c2" in KXConst::cardsSpriteIcon both before and after. PlayCallNumberSound(16) computes 15 / 15 = 1, picks 'i' and plays "numbers/i16" either way.

The run-time check in PlayCallNumberSound has to stay, because the static assertions only prove that the constants agree with each other and say nothing about the number a caller passes. For 76 the index would be 75 / 15 = 5, past the last letter, and 0 would still produce "b0" because -1 / 15 truncates to 0. Both keep getting the warning and no sound. The comment there speaks of the index below, which will now sit in ColumnLetter, so I reword it. The overview at the top also has to change, because it names AtlasSprite and says that album cards go to ResourceManager directly.

I add no range checks for colours, levels or album indexes. An out-of-range colour such as 15 is expected to come back as an empty reference, and the loader already gives that when the sprite is absent. The number of pictures in a sheet is a property of the asset, so a limit written here would be a second copy of it that could go stale.

At run time, tests should pin the requests themselves: one picture for each of the nine atlas sheets, so that a wrong text in the new list is noticed, and an album card at index 0 for the offset. For the voices, the numbers 1, 15, 16 and 75 should play their clips, while 0 and 76 should play none. The existing calls need no change, because the signatures of the public functions stay as they are. The two includes I add, for std::size_t and std::string_view, only make explicit what the file already uses.

@@ -1,7 +1,7 @@
 /*
- * Turns item kinds, names, levels and indexes into sprite, prefab and sound lookups. Pictures that
- * share one atlas folder go through AtlasSprite, while album cards, level backgrounds and effect
- * templates ask ResourceManager directly because they use other bundles. Sound names get their
+ * Turns item kinds, names, levels and indexes into sprite, prefab and sound lookups. Sprites of a
+ * sheet, album cards included, go through SheetSprite, while level backgrounds and effect templates
+ * ask ResourceManager directly because they name no sheet. Sound names get their
  * folder in SoundPath before SoundManager plays them. Nothing is cached here, so each call makes
  * its own request.
  */
@@ -13,7 +13,9 @@
 #include "toolkit/SoundType.h"
 #include "toolkit/base/EnumNames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bingo {
 namespace {
@@ -23,10 +25,54 @@
 constexpr int kNumbersPerColumn = 15;
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 75;
+static_assert(kHighestNumber - kLowestNumber + 1 ==
+                  kNumbersPerColumn * static_cast<int>(KXCommonFunction::numberPrefix.size()),
+              "every column of called numbers needs exactly one letter in numberPrefix");
 
-// A sprite of the atlas in the shared atlas folder.
-plat::Ref<plat::Sprite> AtlasSprite(std::string_view atlas, std::string_view sprite) {
-    return ResourceManager::instance().LoadMulitSprite(KXConst::atlasBundleName, atlas, sprite);
+// The letter of a called number's column, for a number within the range above. Subtracting the lowest
+// number keeps the last number of a column in that column: 15 gives 14 / 15 = 0, "b".
+constexpr char ColumnLetter(int number) {
+    const int column = (number - kLowestNumber) / kNumbersPerColumn;
+    return KXCommonFunction::numberPrefix[static_cast<std::size_t>(column)];
+}
+// Both ends of the range and the first change of column.
+static_assert(ColumnLetter(1) == 'b' && ColumnLetter(15) == 'b');
+static_assert(ColumnLetter(16) == 'i' && ColumnLetter(75) == 'o');
+
+// The voice's name under the sound folder: "numbers/b7" for 7.
+std::string VoiceName(int number) {
+    return "numbers/" + std::string(1, ColumnLetter(number)) + std::to_string(number);
+}
+
+// A sheet of sprites: its folder and its name there. It is a type of its own, so that a call with the
+// sheet and the sprite name swapped does not compile. It only views the texts.
+struct SpriteSheet {
+    std::string_view bundle;
+    std::string_view name;
+};
+
+constexpr SpriteSheet AtlasSheet(std::string_view name) {
+    return {KXConst::atlasBundleName, name};
+}
+
+// The sheets of the shared atlas folder. The texts must match the asset names.
+constexpr SpriteSheet kItemTypesSheet = AtlasSheet("ItemTypes");
+constexpr SpriteSheet kHeadPicSheet = AtlasSheet("HeadPic");
+constexpr SpriteSheet kHeadPicBoxSheet = AtlasSheet("HeadPicBox");
+constexpr SpriteSheet kDaudsIconSheet = AtlasSheet("DaudsIcon");
+constexpr SpriteSheet kPlazzIconSheet = AtlasSheet("PlazzIcon");
+constexpr SpriteSheet kCardItemColorsSheet = AtlasSheet("CardItemColors");
+constexpr SpriteSheet kCardBoxColorsSheet = AtlasSheet("CardBoxColors");
+constexpr SpriteSheet kCardCollectLevelSheet = AtlasSheet("CardCollectLevelIcon");
+constexpr SpriteSheet kReadingLevelNameSheet = AtlasSheet("ReadingLevelName");
+
+plat::Ref<plat::Sprite> SheetSprite(const SpriteSheet& sheet, std::string_view sprite) {
+    return ResourceManager::instance().LoadMulitSprite(sheet.bundle, sheet.name, sprite);
+}
+
+// A sprite named by its number in decimal digits, as those of levels, colours and album cards are.
+plat::Ref<plat::Sprite> SheetSprite(const SpriteSheet& sheet, int number) {
+    return SheetSprite(sheet, std::to_string(number));
 }
 
 std::string SoundPath(std::string_view name) {
@@ -37,7 +83,7 @@
 
 // The kind's text is also the sprite's name, so renaming a kind means renaming its picture too.
 plat::Ref<plat::Sprite> KXCommonFunction::LoadSpriteByType(ItemType type) {
-    return AtlasSprite("ItemTypes", EnumToText(type));
+    return SheetSprite(kItemTypesSheet, EnumToText(type));
 }
 
 // A text that names no kind stops here with an empty reference, so no sprite is requested for it.
@@ -47,42 +93,42 @@
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadLocalHeadPic(std::string_view index) {
-    return AtlasSprite("HeadPic", index);
+    return SheetSprite(kHeadPicSheet, index);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadHeadPicBox(std::string_view frameName) {
-    return AtlasSprite("HeadPicBox", frameName);
+    return SheetSprite(kHeadPicBoxSheet, frameName);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadDaudSpriteByName(std::string_view daudName) {
-    return AtlasSprite("DaudsIcon", daudName);
+    return SheetSprite(kDaudsIconSheet, daudName);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadPlazzIconSprite(int level) {
-    return AtlasSprite("PlazzIcon", std::to_string(level));
+    return SheetSprite(kPlazzIconSheet, level);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadCardItemColorSprite(int colorIndex) {
-    return AtlasSprite("CardItemColors", std::to_string(colorIndex));
+    return SheetSprite(kCardItemColorsSheet, colorIndex);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadCardBoxColorSprite(int colorIndex) {
-    return AtlasSprite("CardBoxColors", std::to_string(colorIndex));
+    return SheetSprite(kCardBoxColorsSheet, colorIndex);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadCardCollectLevelSprite(int level) {
-    return AtlasSprite("CardCollectLevelIcon", std::to_string(level));
+    return SheetSprite(kCardCollectLevelSheet, level);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadReadingLevelName(int level) {
-    return AtlasSprite("ReadingLevelName", std::to_string(level));
+    return SheetSprite(kReadingLevelNameSheet, level);
 }
 
 // The index counts from 0 but the sprites from 1: level 2 with index 0 asks for sprite "1" on
 // sheet "c2".
 plat::Ref<plat::Sprite> KXCommonFunction::LoadCardCoollectCardSprite(int level, int index) {
-    return ResourceManager::instance().LoadMulitSprite(KXConst::cardsSpriteIcon, "c" + std::to_string(level),
-                                                       std::to_string(index + 1));
+    const std::string sheetName = "c" + std::to_string(level);
+    return SheetSprite(SpriteSheet{KXConst::cardsSpriteIcon, sheetName}, index + 1);
 }
 
 plat::Ref<plat::Sprite> KXCommonFunction::LoadGameLevelBG(int level) {
@@ -104,16 +150,13 @@
 }
 
 void KXCommonFunction::PlayCallNumberSound(int number) {
-    // Keeps the letter index below within 0 to 4. Without it 76 would give index 5, past the last
+    // Keeps the index in ColumnLetter within 0 to 4. Without it 76 would give index 5, past the last
     // letter, and 0 would ask for a voice "b0".
     if (number < kLowestNumber || number > kHighestNumber) {
         Util::LogWarning("PlayCallNumberSound: no voice for the number " + std::to_string(number));
         return;
     }
-    // Subtracting 1 keeps the last number of a column in that column: 15 gives 14 / 15 = 0, "b",
-    // while 16 gives 1, "i", and 75 gives 4, "o".
-    const char letter = numberPrefix[static_cast<std::size_t>((number - 1) / kNumbersPerColumn)];
-    PlaySound("numbers/" + std::string(1, letter) + std::to_string(number));
+    PlaySound(VoiceName(number));
 }
 
 void KXCommonFunction::PlayClickSound() {
